The test that types a folder on the way to a name writes its run-and-check steps twice, once for the picture and save dialogs and once for the folder dialog. The folder dialog's checks also don't name the dialog when they fail. Please have the steps written once for the three dialogs, keeping every check and giving the dialog's class on any failure.

The test puts three dialogs through the same steps: install a ModalDriver that calls typeOnTheWay, run Execute, then expect that Execute succeeded, that the folder's row was still selected, and that the dialog reports the typed name. The picture and save dialogs go through a loop over Case values, while the folder dialog repeats the whole sequence by hand after the loop. The two copies have already drifted apart: the loop streams ClassName into each expectation, and the folder copy does not.

The split comes from the Case struct. Its dialog member is a TOpenDialog pointer, and TFolderDialog derives from TCommonDialog instead, so it cannot go into that list. It has a FileDialog of its own, and its result comes from Folder where the others use FileName. The struct also carries a chosen value that equals typed in both entries, picture with picture and newPuzzle with newPuzzle, so it suggests a distinction the test never makes.

A generic lambda suits this better than a wider struct. It takes the dialog by its real type, so dialog->FileDialog() resolves for each class without a common base declaring it, and it takes the result getter as a member pointer, &TOpenDialog::FileName or &TFolderDialog::Folder. Storing std::function accessors in Case would also work, but it would add more plumbing than the duplication costs. I leave the starting folder outside the lambda, because SetInitialDir and SetDirectory are different setters and one line per dialog reads plainly. SCOPED_TRACE with the class name then covers all the expectations at once, so nobody has to remember to stream it into each one.

Take the folder dialog with the typed path ending in kansio/sisempi. If it wrongly gave the kansio folder, the present comparison would fail with the two paths and no class name; with the shared steps the same comparison fails and the trace adds the dialog's class. For the save dialog and a path ending in kansio/uusi.vrb, the expected FileName is that same path before and after, since chosen and typed were already equal. When the dialogs behave, all nine expectations, three per dialog, hold exactly as they do now.

Lifetimes need a little care. The driver captures the lambda's parameters and its local folderRow by reference, which is safe because it runs inside Execute, before the call returns. A path built in the argument list also lives until the call ends. The driver left in app afterwards refers to dead locals, just as the loop's driver does today after each iteration, and it is harmless because each further Execute in this test installs a fresh one first. The picture and save dialogs are now constructed just before their own runs instead of together at the head of the loop; each still gets its starting folder from dir.path(), so I expect no difference from that.

@@ -310,34 +310,28 @@
     if (qt->isVisible()) qt->reject();
     return folderRow;
   };
-  struct Case {
-    TOpenDialog* dialog;
-    QString typed;
-    QString chosen;
+  // Executes dialog with typed entered on the way; chosen is the getter of the dialog's result,
+  // which must be the name typed.
+  auto expectTypedIsChosen = [&](auto* dialog, auto chosen, const QString& typed) {
+    SCOPED_TRACE(dialog->ClassName().toStdString());
+    bool folderRow = false;
+    // Capturing by reference is valid because the driver runs inside Execute during this call.
+    app->ModalDriver = [&](TObject*) { folderRow = typeOnTheWay(dialog->FileDialog(), typed); };
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_TRUE(folderRow);
+    EXPECT_EQ((dialog->*chosen)().toStdString(), typed.toStdString());
   };
-  const QString newPuzzle = folder + QStringLiteral("/uusi.vrb");
   // The picture dialog opens an existing file and the save dialog names a new one, both inside the
   // folder typed on the way.
-  for (const Case& c : {Case{new TOpenPictureDialog(app.get()), picture, picture},
-                        Case{new TSaveDialog(app.get()), newPuzzle, newPuzzle}}) {
-    c.dialog->SetInitialDir(dir.path());
-    bool folderRow = false;
-    // Capturing c by reference is valid because the driver runs inside Execute during this
-    // iteration.
-    app->ModalDriver = [&](TObject*) { folderRow = typeOnTheWay(c.dialog->FileDialog(), c.typed); };
-    EXPECT_TRUE(c.dialog->Execute()) << c.dialog->ClassName().toStdString();
-    EXPECT_TRUE(folderRow) << c.dialog->ClassName().toStdString();
-    EXPECT_EQ(c.dialog->FileName().toStdString(), c.chosen.toStdString())
-        << c.dialog->ClassName().toStdString();
-  }
+  auto* pictures = new TOpenPictureDialog(app.get());
+  pictures->SetInitialDir(dir.path());
+  expectTypedIsChosen(pictures, &TOpenDialog::FileName, picture);
+  auto* save = new TSaveDialog(app.get());
+  save->SetInitialDir(dir.path());
+  expectTypedIsChosen(save, &TOpenDialog::FileName, folder + QStringLiteral("/uusi.vrb"));
   auto* folders = new TFolderDialog(app.get());
   folders->SetDirectory(dir.path());
-  const QString inner = folder + QStringLiteral("/sisempi");
-  bool folderRow = false;
-  app->ModalDriver = [&](TObject*) { folderRow = typeOnTheWay(folders->FileDialog(), inner); };
-  EXPECT_TRUE(folders->Execute());
-  EXPECT_TRUE(folderRow);
-  EXPECT_EQ(folders->Folder().toStdString(), inner.toStdString());
+  expectTypedIsChosen(folders, &TFolderDialog::Folder, folder + QStringLiteral("/sisempi"));
 }
 
 // A folder that is not there yet, typed whole: chosen as typed where new
